SetupCopyOEMInfW and SetupUninstallOEMInfW each work out on their own how a driver store change ended. Both repeat the rule that a failed write of the machine file overrides the outcome. The copy call also decides its result in pieces, partly inside the machine update and partly in later checks on an empty name and on whether the package was already staged. Make that precedence rule exist once, and make each call's decision readable in one place. Results, last-error codes and their order must stay the same for callers, including the stored name given back with ERROR_FILE_EXISTS.

Both calls do their lookup and their change inside one updateMachine callback, and that has to stay, because the decision and the change must see the same state. What is awkward is how the outcome gets out of the callback. updateMachine returns only a bool that says whether the file was written, so each call carries its own result through captured variables and combines it with that bool afterwards, each in its own way.

SetupUninstallOEMInfW captures a DWORD named error and then tests !written || error != ERROR_SUCCESS, choosing between error and genericFailure in a conditional expression. SetupCopyOEMInfW captures no error at all. It captures name and wasStaged, checks written first, then treats an empty name as ERROR_FILE_NOT_FOUND, and later combines wasStaged with a second test of SP_COPY_REPLACEONLY to arrive at ERROR_FILE_EXISTS. The rule that a failed write wins is therefore written twice, and the copy call's decision is spread over three places.

The cause is that the callback has no return value for its outcome. I add a small helper, changeStore, in the anonymous namespace. It takes a function that returns a DWORD, runs it through updateMachine, and returns that DWORD, or genericFailure when the write failed. The precedence then lives in a single conditional expression, and each callback states its outcome as an ordinary return.

I considered a smaller helper that only sets the last error and returns FALSE. It would shorten a few blocks, but it would leave both the precedence rule and the scattered copy decision as they are. I also leave SetLastError out of changeStore. The copy call must not fail straight away on ERROR_FILE_EXISTS, since the caller is meant to get the stored name first, so the helper returns a code and each call decides when to report it.

With that in place, the copy callback covers its cases in order. If stagedPackage finds a name, the outcome is ERROR_SUCCESS with SP_COPY_REPLACEONLY and ERROR_FILE_EXISTS without it. If nothing is staged and the flag is set, the outcome is ERROR_FILE_NOT_FOUND. Otherwise stagePackage runs and the outcome is ERROR_SUCCESS. The flag is read once into replaceOnly, and name remains the one captured variable that the callback sets, because the path still has to be built from it.

After the callback, the copy call stops at once for any outcome other than ERROR_SUCCESS and ERROR_FILE_EXISTS. Those two are exactly the outcomes that leave a stored name worth giving back. ERROR_FILE_EXISTS is reported at the end, after the path has been handed out, as the comment there already explains. A buffer that is too small for an already staged package should therefore still be reported ahead of ERROR_FILE_EXISTS, since the final check keeps its position.

Take an INF already staged as oem0.inf and a copyStyle of 0. Today name is "oem0.inf" and wasStaged is true, so the last check sets ERROR_FILE_EXISTS, which is 80. With the new code the callback returns 80, the early check lets it through, and the final check sets 80. Now take an INF that is not staged and a copyStyle of SP_COPY_REPLACEONLY, which is 2. Today name stays empty and the later test sets ERROR_FILE_NOT_FOUND. In the new code the callback returns that code directly, and the call fails before any path is given out.

For the uninstall call, a package bound to a device and flags of 0 give ERROR_INF_IN_USE_BY_DEVICES both before and after, and the callback returns before unstagePackage is reached. With SUOI_FORCEDELETE the in-use test does not stop the call, and the result depends only on whether unstagePackage found the name. If the machine file cannot be written, the last error is genericFailure, 31, whatever the callback decided. That also holds when updateMachine never runs the callback, because the outcome starts as ERROR_SUCCESS and is ignored on a failed write.

One path deserves care. Today an empty name coming back from stagePackage would also become ERROR_FILE_NOT_FOUND, whereas the new callback treats staging as success. stagePackage is declared to return the stored name whether or not the package was already there, so an empty result is outside its contract and I do not keep a branch for it. The file's opening comment says that outcomes are recorded in captured variables, which stops being true, so it has to say that they are returned as an error code. The helper's parameter is a std::function, so I include functional directly.

Tests should pin down the results, since none may move: staging a new INF, repeating the call with and without SP_COPY_REPLACEONLY, SP_COPY_REPLACEONLY with nothing staged, and uninstalling a bound, an unbound and an unknown package. The most useful cases are the ones about order. A repeated copy without the flag must fail with 80 and still fill in the stored path, and a call without a writable machine file must fail with 31 from both functions.

@@ -1,8 +1,8 @@
 /*
  * Adds INFs to the simulated driver store and removes them by stored name. Both calls pass
  * installerRefused first, then do their lookup and their change in a single updateMachine
- * callback, so that the decision and the edit see the same state. The callback only records its
- * outcome in captured variables; the last error is set after it has run, and a failed write takes
+ * callback, so that the decision and the edit see the same state. The callback returns its
+ * outcome as an error code; the last error is set after it has run, and a failed write takes
  * precedence over that outcome.
  */
 #include "winshim/setupapi/WinSetupApi.h"
@@ -13,10 +13,20 @@
 #include "winshim/setupapi/DriverStore.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr DWORD genericFailure = 31;
+
+// Runs change on the machine and returns its outcome, an error code; genericFailure when the
+// machine could not be written, whatever change returned.
+DWORD changeStore(const std::function<DWORD(winshim::Json &machine)> &change)
+{
+    DWORD outcome = ERROR_SUCCESS;
+    const bool written = winshim::updateMachine([&](winshim::Json &machine) { outcome = change(machine); });
+    return written ? outcome : genericFailure;
+}
 
 // The stored path and a pointer to its file-name part, as far as the caller gave room.
 BOOL giveStoredName(const std::string &name, PWSTR destination, DWORD size, PDWORD requiredSize, PWSTR *component)
@@ -56,21 +66,20 @@
         return FALSE;
     }
     std::string name;
-    bool wasStaged = false;
-    const bool written = winshim::updateMachine([&](winshim::Json &machine) {
+    const bool replaceOnly = (copyStyle & SP_COPY_REPLACEONLY) != 0;
+    const DWORD error = changeStore([&](winshim::Json &machine) {
         name = winshim::stagedPackage(machine, file);
-        wasStaged = !name.empty();
-        // With SP_COPY_REPLACEONLY and nothing staged, name stays empty, which becomes
-        // ERROR_FILE_NOT_FOUND below.
-        if (!wasStaged && !(copyStyle & SP_COPY_REPLACEONLY))
-            name = winshim::stagePackage(machine, file);
+        if (!name.empty())
+            return replaceOnly ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
+        if (replaceOnly)
+            return ERROR_FILE_NOT_FOUND;
+        name = winshim::stagePackage(machine, file);
+        return ERROR_SUCCESS;
     });
-    if (!written) {
-        SetLastError(genericFailure);
-        return FALSE;
-    }
-    if (name.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // ERROR_FILE_EXISTS is left for the end: like success, it comes with a stored name to give
+    // back.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS) {
+        SetLastError(error);
         return FALSE;
     }
     // The package is already in the store here, so a call repeated with a larger buffer finds it
@@ -79,8 +88,8 @@
         return FALSE;
     // Tested after the path is handed out, so the caller has the stored name even when the call
     // fails with ERROR_FILE_EXISTS.
-    if (wasStaged && !(copyStyle & SP_COPY_REPLACEONLY)) {
-        SetLastError(ERROR_FILE_EXISTS);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -93,19 +102,15 @@
     // Compared whole with the stored names, so it has to be the bare "oem0.inf", without the
     // folder that SetupCopyOEMInfW puts before it.
     const std::string name = winshim::narrow(infFileName);
-    DWORD error = ERROR_SUCCESS;
-    const bool written = winshim::updateMachine([&](winshim::Json &machine) {
+    const DWORD error = changeStore([&](winshim::Json &machine) {
         // Checked before anything is changed. With SUOI_FORCEDELETE the package goes, and
         // unstagePackage also clears it from its devices.
-        if (winshim::packageInUse(machine, name) && !(flags & SUOI_FORCEDELETE)) {
-            error = ERROR_INF_IN_USE_BY_DEVICES;
-            return;
-        }
-        if (!winshim::unstagePackage(machine, name))
-            error = ERROR_FILE_NOT_FOUND;
+        if (winshim::packageInUse(machine, name) && !(flags & SUOI_FORCEDELETE))
+            return ERROR_INF_IN_USE_BY_DEVICES;
+        return winshim::unstagePackage(machine, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
-    if (!written || error != ERROR_SUCCESS) {
-        SetLastError(written ? error : genericFailure);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
